The checks of interrupted output cover only one case: a Koala picture without a displayer, breaking off in its second block. Even there they look at the byte count and the number of writes, but not at which bytes reached the output. The singlecolor forms of the charset with a colour per cell and of the sprites with a colour per sprite have no expected layout either. We want both forms checked like the other modes. We also want every mode checked for a failure at each block, with and without a displayer, so that a truncated program file is always reported correctly.

The check for interrupted output runs on a single record today. SinkFailingOnSecondBlockStopsTheWrite builds a Koala, lets a FailingSink refuse the second write after 100 bytes, and looks at the message, the count and the number of calls. The only other user of FailingSink is WriteDataOfNoBlocks, where the sink is never called at all. No other record is written to an output that breaks off, and no displayer is involved.

The sink itself limits what can be checked. Its write method leaves the data pointer unnamed and sets only *written, so the bytes it accepts are lost. A record that reported 102 bytes but sent the wrong 102 would satisfy every expectation in that test. The default Koala makes this worse, because its arrays are all zeros, so a comparison of its contents would say little even if the sink kept them.

There is a second gap in layouts(). CharsetWithColors and SpritesWithColors each serve two modes, chosen by the Mode field, and only the multicolor form of each has an entry. Their description in records.h says that the singlecolor form has the same layout, with 0 where the extra shared colours go. Nothing pins that down for singleColorCharsetPerCell or singleColorSpritesPerSprite. I want these two entries in the list first, because a loop over layouts() can only be as complete as the list.

For the charset I set the background to 3 and the border to 8, and I leave D022Color and D023Color at their default of 0. The piece at offset 4050 must then be 3, 0, 0, 8. The two values differ from each other and from 0, so a swap of background and border, or a dropped zero byte, becomes visible. The file size stays 4054, as in the multicolor entry.

For the sprites I use four of them in a grid of 2 by 2, which gives 256 bytes of bitmap. The shared colours then start at offset 258 and the file has 261 bytes. The background is 6, so the last piece is 6, 0, 0. Behind a displayer the parameters are 2 and 2. Equal values cannot show a swap of columns and rows, but the multicolor entry has 3 and 1 and already covers that.

FailingSink has to remember more. I let it append the accepted bytes to a public vector and record the size of each block that it is offered. It could wrap a MemorySink instead, but that class has no notion of a partial write, so the failing case would still need its own code. Keeping everything in the one class is simpler.

Now that the sink reads the data, `partial` needs a bound. With the present lines a value larger than the block merely yields a wrong count, whereas copying that many bytes would read past the end of the block. I take the smaller of the block size and `partial`, and *written reports that same number, so the bytes kept and the bytes reported always agree. This is the only use of std::min, and it needs the algorithm header.

The new loop also needs a sink that never fails. Because calls is incremented before it is compared, the first call compares 1 with failAt_, so a failAt of 0 matches no call. I document that meaning on the class. A run with such a sink yields the complete file and the block sizes in a single pass.

I prefer learning the block sizes from that run to writing them down per record. The pieces in layouts() describe where bytes land, not how many writes deliver them. A record may pass its single colour bytes as separate blocks or as one, and both produce the same file. Hard-coded block counts would tie the test to that choice. The complete run and the failing runs use the same record object, so the random contents are identical in both.

For each block I try three amounts: nothing, half of the block, and the whole block. The last is the interesting edge case, because a sink may take all the bytes and still report an error. The write must then still stop and return the failure. For a block of one byte, half is 0, which repeats the first case and does no harm. Each failing run must end with a failed Status, a count equal to the earlier blocks plus the accepted part, exactly failAt calls, and bytes equal to the beginning of the complete file.

The message needs some care. The Koala test expects exactly "no space left on device", and I leave that as it is. For the other records I only require that the text occurs in the message, since Status describes layers that put their own words in front of an error. The records probably all pass it on unchanged through writeData, but this test has no need to insist on it.

The Koala test stays because its numbers can be followed by hand. With FailingSink(2, 100) it sees a count of 102 and two calls, both under the present lines and under the new ones. What is new is that Bitmap gets random contents, and that the bytes received must be 00 20 followed by the first 100 bytes of Bitmap. If the screen colours were sent in place of the bitmap, the present expectations would still hold, while the new one would fail.

I also want writeData checked directly with blocks in it, because today the only direct call passes none. Three blocks of 3, 1 and 2 bytes must arrive as three writes of those sizes, with a count of 6. If the third write fails after one byte, the count must be 5 and the sink must hold 1, 2, 3, 4, 5. This follows the description of writeData, which promises one write per block, in order, and a total that includes the failed write.

The cost is modest: ten modes, two kinds of file start and three amounts per block, with files of about ten thousand bytes at most. Since many cases share one loop, a failure has to say where it happened, so the trace names the layout, the kind of start, the block and the amount accepted. The loop also asserts that the complete run made at least one call, because otherwise a record that writes nothing would pass without a single check. Finally, the comment at the top of the file has to say that layouts() covers each mode and that the sink keeps its bytes.

@@ -1,13 +1,15 @@
 /*
  * Checks the bytes that records write through WriteTo, and the text that sprite records print.
- * layouts() fills one record per layout and states next to it where each piece must land; one test
+ * layouts() fills one record per mode and states next to it where each piece must land; one test
  * compares this with files that start with the load address, another with files that start with a
- * displayer. FailingSink stands in for an output that breaks off, to check the byte count and that
- * writing stops. The random contents come from one generator shared by the whole file, so expected
- * bytes must be copied from the same records that get written.
+ * displayer. FailingSink stands in for an output that breaks off and keeps what it accepted, to
+ * check the byte count, the bytes themselves and that writing stops; one test breaks off both kinds
+ * of file at every block. The random contents come from one generator shared by the whole file, so
+ * expected bytes must be copied from the same records that get written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -137,6 +139,19 @@
                    {4050, {6, 9, 12, 14}}},
                   {}});
 
+  // The singlecolor form has the same layout, with 0 in the places of $d022 and $d023.
+  auto ccSingle = std::make_shared<CharsetWithColors>();
+  ccSingle->Mode = graphicsType::singleColorCharsetPerCell;
+  fillRandom(ccSingle->Bitmap);
+  fillRandom(ccSingle->Screen);
+  fillRandom(ccSingle->ColorRam);
+  ccSingle->BackgroundColor = 3;
+  ccSingle->BorderColor = 8;
+  list.push_back({"singlecolor charset, colour per cell", ccSingle->Mode, ccSingle, 4054,
+                  {{2, bytesOf(ccSingle->Bitmap)}, {2050, bytesOf(ccSingle->Screen)},
+                   {3050, bytesOf(ccSingle->ColorRam)}, {4050, {3, 0, 0, 8}}},
+                  {}});
+
   // A colour per sprite: the colours ride in each sprite's 64th byte, the
   // shared ones follow the last sprite; a displayer is followed by the size.
   auto cs = std::make_shared<SpritesWithColors>();
@@ -152,6 +167,18 @@
   // displayer too: 2 + 192 puts them at 194.
   list.push_back({"sprites, colour per sprite", cs->Mode, cs, 2 + 3 * 64 + 3, {{2, cs->Bitmap}, {2 + 3 * 64, {0, 11, 1}}},
                   {3, 1}});
+
+  // The singlecolor form again differs only in the 0 for $d025 and $d026.
+  auto csSingle = std::make_shared<SpritesWithColors>();
+  csSingle->Mode = graphicsType::singleColorSpritesPerSprite;
+  csSingle->Bitmap.resize(4 * 64);
+  fillRandom(csSingle->Bitmap);
+  csSingle->Columns = 2;
+  csSingle->Rows = 2;
+  csSingle->BackgroundColor = 6;
+  list.push_back({"singlecolor sprites, colour per sprite", csSingle->Mode, csSingle, 2 + 4 * 64 + 3,
+                  {{2, csSingle->Bitmap}, {2 + 4 * 64, {6, 0, 0}}},
+                  {2, 2}});
 
   return list;
 }
@@ -207,21 +234,25 @@
   }
 }
 
-// Fails the n-th write after letting `partial` bytes through.
+// Fails the n-th write after letting `partial` bytes through; with n = 0 no write fails. Keeps the
+// bytes that got through and the size of every block it was offered.
 class FailingSink : public ByteSink {
  public:
   FailingSink(int failAt, int64_t partial) : failAt_(failAt), partial_(partial) {}
-  Status write(const uint8_t*, size_t size, int64_t* written) override {
+  Status write(const uint8_t* data, size_t size, int64_t* written) override {
     // Counted before the comparison, so failAt 1 means the first call.
     calls++;
-    if (calls == failAt_) {
-      *written = partial_;
-      return Status::Error("no space left on device");
-    }
-    *written = static_cast<int64_t>(size);
-    return Status::OK();
+    blockSizes.push_back(size);
+    const bool fails = calls == failAt_;
+    // Never more than the block holds, even if `partial` is larger.
+    const size_t accepted = fails ? std::min(size, static_cast<size_t>(partial_)) : size;
+    bytes.insert(bytes.end(), data, data + accepted);
+    *written = static_cast<int64_t>(accepted);
+    return fails ? Status::Error("no space left on device") : Status::OK();
   }
   int calls = 0;
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> blockSizes;
 
  private:
   int failAt_;
@@ -230,6 +261,8 @@
 
 TEST_F(RecordsTest, SinkFailingOnSecondBlockStopsTheWrite) {
   Koala k;
+  // A bitmap of zeros could not be told from other empty blocks.
+  fillRandom(k.Bitmap);
   FailingSink sink(2, 100);
   int64_t count = 0;
   Status s = k.WriteTo(sink, {}, &count);
@@ -239,6 +272,64 @@
   // failing block count as well.
   EXPECT_EQ(count, 2 + 100);
   EXPECT_EQ(sink.calls, 2) << "blocks after the failing one must not be written";
+  std::vector<uint8_t> expected = {0x00, 0x20};
+  expected.insert(expected.end(), k.Bitmap.begin(), k.Bitmap.begin() + 100);
+  EXPECT_EQ(sink.bytes, expected);
+}
+
+TEST_F(RecordsTest, SinkFailingOnAnyBlockStopsEveryRecord) {
+  const std::vector<uint8_t> program = {0x01, 0x08, 0xEA, 0x60};
+  for (const Layout& layout : layouts()) {
+    for (const Displayer& displayer : {Displayer(), Displayer(program)}) {
+      SCOPED_TRACE(layout.name + (displayer.empty() ? ", load address" : ", displayer"));
+      // A run without failure shows the complete file and the blocks it arrives in.
+      FailingSink whole(0, 0);
+      int64_t total = -1;
+      ASSERT_TRUE(layout.record->WriteTo(whole, displayer, &total).ok());
+      ASSERT_GT(whole.calls, 0);
+
+      size_t before = 0;  // bytes in the blocks ahead of the failing one
+      for (int failAt = 1; failAt <= whole.calls; failAt++) {
+        const size_t size = whole.blockSizes[static_cast<size_t>(failAt - 1)];
+        // A sink may take the whole block and still report an error.
+        for (size_t partial : {size_t{0}, size / 2, size}) {
+          SCOPED_TRACE(sformat("block %d fails after %d of %d bytes", failAt, partial, size));
+          FailingSink sink(failAt, static_cast<int64_t>(partial));
+          int64_t count = -1;
+          Status s = layout.record->WriteTo(sink, displayer, &count);
+          EXPECT_FALSE(s.ok());
+          // Searched for, not compared: a layer may put its own words in front.
+          EXPECT_NE(s.message().find("no space left on device"), std::string::npos);
+          const size_t reached = before + partial;
+          EXPECT_EQ(count, static_cast<int64_t>(reached));
+          EXPECT_EQ(sink.calls, failAt);
+          const std::vector<uint8_t> expected(whole.bytes.begin(),
+                                              whole.bytes.begin() + static_cast<long>(reached));
+          EXPECT_EQ(sink.bytes, expected);
+        }
+        before += size;
+      }
+    }
+  }
+}
+
+TEST_F(RecordsTest, WriteDataHandsOverEachBlockInOneWrite) {
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second = {4};
+  const std::vector<uint8_t> third = {5, 6};
+  const std::vector<Block> blocks = {first, second, third};
+
+  FailingSink whole(0, 0);
+  int64_t count = -1;
+  EXPECT_TRUE(writeData(whole, blocks, &count).ok());
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(whole.blockSizes, (std::vector<size_t>{3, 1, 2}));
+  EXPECT_EQ(whole.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+  FailingSink broken(3, 1);
+  EXPECT_FALSE(writeData(broken, blocks, &count).ok());
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(broken.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(RecordsTest, WriteDataOfNoBlocks) {
